If the progress callback passed to `writeShiftReportFile` throws while a shift report is being written, the exception leaves two things behind. The hidden temporary file stays in the report's folder, and the callback stays set on the caller's `RecordingReader`, where a later read can call it after the objects it refers to are gone. An exception should clean up as a stop or an error does: no temporary file, no callback on the reader, an older report untouched, and the exception passed on to the caller. Results for success, stop and error must stay as they are.

The function has two things to undo before it is left: the temporary file it creates, and the stop callback it sets on a reader that belongs to the caller. At present both are undone by hand. `temporary.setAutoRemove(false)` switches off the removal that `QTemporaryFile` does by itself, and its comment makes each later path responsible for renaming or removing the file. `reader.setInterruption({})` is a plain statement after the call to `writeShiftReport`.

That covers the return paths, but not an exception. `keepGoing` is a `std::function` supplied by the caller, so it can throw, and an allocation can fail while the report is built. The reader asks the callback during its walks, so an exception from it probably travels through `writeShiftReport` into this function; neither that function nor the reader's walks are declared `noexcept`. It then skips `setInterruption({})` and every `QFile::remove(temporaryPath)`.

Take a target `report.pdf` and a callback that returns true at 256 readings and throws at 512. Today the exception leaves a file such as `.report.pdf.aBcDeF` in the folder, and its ending is unique, so the next run does not reuse it. The reader also still holds a copy of the callback. If that callback captures a local variable of the caller by reference, the next walk over at least 256 readings on the same reader calls it with a dangling reference. With the new lines the same exception reaches the caller, the temporary file is gone and the reader holds no callback.

The second example is the last question, `keepGoing(-1)`. If the callback throws there, the reader is already clean today, because `setInterruption({})` has run, but the finished temporary file still stays behind. With the new lines `temporary` is destroyed as the exception leaves the function, and it removes that file. In both examples the rename has not happened yet, so an older `report.pdf` is left as it was.

For the file I do not need a class of my own. `QTemporaryFile` removes its file in its destructor unless told otherwise, also after `close()`, so it is enough to leave that default on and to call `setAutoRemove(false)` only once the rename has succeeded. The three manual `QFile::remove` calls then have no purpose and go. A `try`/`catch` around the body that cleans up and rethrows would also work, but it would add one more copy of the same cleanup, and the next early return could still forget it.

The reader has no such built-in owner, so I add a small class, `ReaderInterruption`, in an unnamed namespace. Its constructor sets the callback when there is one, and its destructor clears it. Clearing is unconditional, because the present code also calls `setInterruption({})` when `keepGoing` is empty, and I do not want to change what a caller finds on its reader afterwards. The destructor runs only after the callback's own frames have been unwound, so it does not destroy a function that is still executing.

The scope of that object matters. Today the callback is off the reader before `keepGoing(-1)` is asked, so a callback that used the same reader at that point would not be asked again from inside. I keep this order by giving the object a block of its own around `writeShiftReport`, and by reading `wasInterrupted()` inside the block, before the callback is cleared, as now. `error` and `interrupted` therefore have to be declared before the block.

The failed rename needs care because its message comes from `errno`. The present code builds the text before it removes the file, since the removal may change `errno`. With the new lines the removal happens when `temporary` goes out of scope, which is after `result.error` has been built, so the order still holds, and the comment has to give the new reason. This path now returns early, so that `setAutoRemove(false)` is reached only after a successful rename. A stop still takes precedence over an error, and `fileNotWritten` still names `pdfPath`.

A test should pass a callback that throws during the reading, on a session long enough for the reader to ask it, and a second one that throws only for -1. Both should check that the exception arrives, that the folder, hidden files included, holds only what it held before, and that an older report keeps its bytes. The first should also read the session again with the same reader and check that the callback is not called. The cases for success, stop and error should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a shift report under a temporary name and moves it to the requested path as the last
  * step. The caller's reader supplies the data and carries the stop callback while the report is
- * written. A stop or an error removes the temporary file and leaves the target as it was.
+ * written. A stop, an error or an exception (the callback may throw) removes the temporary file
+ * and leaves the target as it was.
  */
 #include "services/recording/session_report_file.h"
 
@@ -15,6 +16,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Keeps the stop callback on the caller's reader for one scope. The reader may outlive what the
+// callback refers to, so the callback is taken out again however the scope is left.
+class ReaderInterruption final
+{
+    Q_DISABLE_COPY_MOVE(ReaderInterruption)
+
+public:
+    ReaderInterruption(RecordingReader &reader, const RecordingReader::Interruption &keepGoing)
+        : m_reader(reader)
+    {
+        if (keepGoing)
+            m_reader.setInterruption(keepGoing);
+    }
+    ~ReaderInterruption() { m_reader.setInterruption({}); }
+
+private:
+    RecordingReader &m_reader;
+};
+
+} // namespace
 
 ReportFileResult writeShiftReportFile(RecordingReader &reader, const SessionInfo &session,
                                       const QString &pdfPath, const AppLocalizations &l10n,
@@ -30,8 +54,8 @@
     // Created 0600 in the report's own folder, so that the rename never crosses file systems.
     QTemporaryFile temporary(
         target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
-    // From here this function owns the file: each later path must either rename it or remove it.
-    temporary.setAutoRemove(false);
+    // `temporary` owns the file and removes it when this function is left, by a return or by an
+    // exception, unless the rename at the end has succeeded.
     if (!temporary.open()) {
         result.error = RecordingError {RecordingErrorCode::fileNotWritten, pdfPath, 0,
                                        temporary.errorString()};
@@ -40,26 +64,24 @@
     const QString temporaryPath = temporary.fileName();
     temporary.close();
 
-    if (keepGoing)
-        reader.setInterruption(keepGoing);
-    std::optional<RecordingError> error
-        = writeShiftReport(reader, session, temporaryPath, l10n, from, to, care, header);
+    std::optional<RecordingError> error;
+    bool interrupted = false;
+    // The block ends before keepGoing is asked the last time: the reader no longer holds it then.
+    {
+        const ReaderInterruption interruption(reader, keepGoing);
+        error = writeShiftReport(reader, session, temporaryPath, l10n, from, to, care, header);
+        interrupted = reader.wasInterrupted();
+    }
     // The file the user asked for is the one named, not its temporary twin.
     if (error && error->code == RecordingErrorCode::fileNotWritten)
         error->path = pdfPath;
-    const bool interrupted = reader.wasInterrupted();
-    // The reader belongs to the caller and outlives this call, so the callback is taken out again
-    // before any return below.
-    reader.setInterruption({});
     // A stop takes precedence over an error, so a cancelled report carries none. If the reader was
     // already interrupted, keepGoing is not asked again.
     if (interrupted || (keepGoing && !keepGoing(-1))) {
-        QFile::remove(temporaryPath);
         result.cancelled = true;
         return result;
     }
     if (error) {
-        QFile::remove(temporaryPath);
         result.error = error;
         return result;
     }
@@ -68,11 +90,13 @@
     if (std::rename(QFile::encodeName(temporaryPath).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData())
         != 0) {
-        // The error text is taken from errno before the file is removed, as that call may change
-        // errno.
+        // The error text is taken from errno here, before `temporary` goes out of scope and
+        // removes the file, as the removal may change errno.
         result.error = RecordingError {RecordingErrorCode::fileNotWritten, pdfPath, 0,
                                        QString::fromLocal8Bit(std::strerror(errno))};
-        QFile::remove(temporaryPath);
+        return result;
     }
+    // The file now bears the report's name, so no temporary file is left to remove.
+    temporary.setAutoRemove(false);
     return result;
 }
